The idle lock does not see all of the user's input. Text that arrives through an input method, such as composed characters, an on-screen keyboard or dictation, does not count as activity, and neither does something dropped onto a widget. Someone working only this way can have the vault lock while they are in the middle of it.

Both should count as activity, and each such event should count separately. Input method events that carry no text change should still not count. An ordinary key, pointer or wheel event that travels on to parent widgets must still count once.

`isActivity` decides by event type. Its list runs through keys, presses, wheel turns, touch and native gestures, and everything else falls to `default` and returns false. `QEvent::InputMethod` and `QEvent::Drop` are not in the list, so `eventFilter` passes them on without calling `_state.noteActivity()`. As that call is what feeds the idle lock, the lock treats this input as silence.

The gap matters because these events need not come with one that is counted. When an input method takes a key press for itself, the widget may receive only a `QInputMethodEvent`; some platforms still deliver the key release, which hides the problem there. An on-screen keyboard or dictation may produce no key event at all. A drop is similar: the drag may have begun with a press in another program, so no press reaches this application.

Not every `QInputMethodEvent` means that somebody typed. Input methods also send events with no text in them, for instance to reset a composition when focus moves. Counting the type alone would let such housekeeping postpone the lock. I therefore look at the content: a non-empty preedit string is a composition under way, a non-empty commit string is finished text, and a positive `replacementLength()` means that existing text is taken out. The last check matters because an on-screen keyboard may delete a character with both strings empty. One ambiguity remains: deleting the last composed character can look just like a reset, and I prefer to leave that event uncounted.

`isActivity` takes a plain `const QEvent&`, so I use `dynamic_cast` to reach the `QInputMethodEvent`, as the filter already does for `QInputEvent`. A bare `QEvent` that has the type `InputMethod` but not the class then simply carries no text. A `static_cast` would be undefined behaviour for that argument. For drops the type is enough, because letting go over a widget is a deliberate act whether or not the widget accepts the data. Drag enter and drag move stay out of the list, since they are pointer movement.

Extending the list is not sufficient, because the filter also recognises one input travelling from a widget to its parents. It compares the type, the timestamp and the ancestry with the last event it remembered. Neither `QInputMethodEvent` nor `QDropEvent` derives from `QInputEvent`, so under the present expression their timestamp would be 0. Two separate drops, the first on a child and the second on its parent, would agree in type and in timestamp 0, and the second would be taken for a propagated copy and not counted.

There is a problem in the other direction too. Suppose a line edit receives a key press with timestamp 100, an input method event reaches it while that press is being handled, and the unhandled press then goes on to the parent, still with timestamp 100. If the input method event overwrote `_lastType` and `_lastTimestamp`, the comparison would fail and the same press would count twice. For that reason an event that is not a `QInputEvent` must neither be compared with the remembered one nor replace it.

So I give the filter two paths. Events that do not count, or whose receiver is not a widget, return at once. A counted event without a `QInputEvent` behind it calls `noteActivity()` and returns, leaving the remembered fields alone. Real input events keep the present comparison and the present bookkeeping, with the timestamp read directly from `input`. Qt delivers input method events to the focus object and drops to the current drag target, so neither should need propagation detection. Remembering a separate last event for each type would be the alternative, but it needs more state in the class and would still have no usable time for these two types.

With concrete values, a `QInputMethodEvent` with preedit "ni" sent to a line edit makes `isActivity` return false today, and `noteActivity()` is not called. With the new lines `carriesText` returns true, `input` is null and `noteActivity()` runs once. A default-constructed `QInputMethodEvent` has empty strings and a replacement length of 0, so it returns false before and after. A key press with timestamp 100 that goes from a child to its parent still counts once, because the comparison behind `propagated` is the same.

One side effect deserves a check. When focus moves away during a composition, Qt may ask the input method to commit, and that commit carries text. If locking the vault itself moves the focus, a `noteActivity()` call can follow the lock. This is probably harmless, since activity after locking should have nothing left to postpone, but it depends on how the idle lock treats such a call.

Tests should pin `isActivity` for a composition, a commit, a pure replacement, an empty input method event and a drop. Through the filter, they should send a drop to a child and then one to its parent and expect both to count. They should also send a key press to a child, an input method event to that child, and the same key press to the parent, and expect two activities in total. The event must still reach its receiver in each case, because all paths return what `QObject::eventFilter` returns.

@@ -3,12 +3,23 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QInputMethodEvent>
 
 #include "app/entry_services.h"
 
 namespace zelvon {
 
 namespace {
+
+// Whether an input method changes text with the event: a composition under way, text it commits, or text it
+// takes out. Input methods also send events with none of these, to reset a composition; nobody typed those.
+bool carriesText(const QEvent& event) {
+    const auto* composed = dynamic_cast<const QInputMethodEvent*>(&event);
+    if (!composed)
+        return false;
+    return !composed->preeditString().isEmpty() || !composed->commitString().isEmpty() ||
+           composed->replacementLength() > 0;
+}
 
 // The desktop build never covers its window when it goes to the background.
 bool privacyCoverFor(Qt::ApplicationState) {
@@ -44,7 +55,12 @@
     case QEvent::TouchBegin:
     case QEvent::Wheel:
     case QEvent::NativeGesture:
+    // A drag may have begun with a press in another program: the drop is then all that arrives here.
+    case QEvent::Drop:
         return true;
+    // Composed text, on-screen keyboards and dictation may come without any key event.
+    case QEvent::InputMethod:
+        return carriesText(event);
     default:
         return false;
     }
@@ -53,18 +69,26 @@
 bool ActivityWatcher::eventFilter(QObject* watched, QEvent* event) {
     // Input reaches the window first and then its widgets; only the widgets' deliveries are counted.
     auto* receiver = qobject_cast<QWidget*>(watched);
-    if (receiver && isActivity(*event)) {
-        const auto* input = dynamic_cast<const QInputEvent*>(event);
-        const quint64 timestamp = input ? input->timestamp() : 0;
-        // An event the receiver left unhandled travels on to its parents: the same input, counted once.
-        const bool propagated = _lastReceiver && event->type() == _lastType && timestamp == _lastTimestamp &&
-                                receiver != _lastReceiver && receiver->isAncestorOf(_lastReceiver);
-        _lastReceiver = receiver;
-        _lastTimestamp = timestamp;
-        _lastType = event->type();
-        if (!propagated)
-            _state.noteActivity();
+    if (!receiver || !isActivity(*event))
+        return QObject::eventFilter(watched, event);
+
+    const auto* input = dynamic_cast<const QInputEvent*>(event);
+    if (!input) {
+        // An input method's text and drops go to one widget and carry no timestamp: each one counts. The input
+        // event remembered below is left alone, as it may still be on its way to the receiver's parents.
+        _state.noteActivity();
+        return QObject::eventFilter(watched, event);
     }
+
+    // An event the receiver left unhandled travels on to its parents: the same input, counted once.
+    const quint64 timestamp = input->timestamp();
+    const bool propagated = _lastReceiver && event->type() == _lastType && timestamp == _lastTimestamp &&
+                            receiver != _lastReceiver && receiver->isAncestorOf(_lastReceiver);
+    _lastReceiver = receiver;
+    _lastTimestamp = timestamp;
+    _lastType = event->type();
+    if (!propagated)
+        _state.noteActivity();
     return QObject::eventFilter(watched, event);
 }
 
